The embedded-message tests are supposed to show that typed text reaches the document only when something stores it, but they barely check the waiting half. The one check made after typing reads a single byte of the first line, even when the second line is typed in. The gap, Enter, FreshData, close and refresh tests look at the bytes only after the store or the read, so a page that stored on every key press would pass them. Please make these tests check that typing alone stores nothing, and run the FreshData, close and refresh cases on both lines.

The rule these tests should protect has two halves: typed text is stored when a line is left, Enter is pressed, FreshData runs or the page closes, and it is not stored before that. The first half is well covered. The second half rests on one comparison in editingStores, the one commented "nothing stored while typing", and that comparison does not do what its comment says.

It compares AppDocument().byte(Line1) with before.byte(Line1), while the text goes into TextEmbedMessage[line]. When line is 1, the typed characters belong 32 bytes after Line1, so the byte being read has nothing to do with the edit. The check then holds whether or not the page has stored the text. When line is 0 it looks at the right line, but only at its first byte, so a stray write anywhere else goes unnoticed at that point.

The test already has the right reference in before, a copy of the whole memory taken ahead of the page. Comparing the whole memory with that copy settles both problems, because it does not matter which line is typed in or which byte a premature store would touch. I considered changing the address to Line1 + 32 * line, which would repair the choice of line, but it would still watch one byte. Equality of two RadioImage objects is available and is how this file already compares memory.

The other tests have the same weakness in another form: they look at the bytes only after the event that should store them. In enterStoresAndMovesOn the second line holds "Z", "Hi" is typed into the first line, Return is pressed, and the bytes must equal Expected("Hi", "Z"). Suppose the page stored on every key. The bytes would already be Expected("Hi", "Z") before Return, and the test would still pass. With a comparison against Expected("", "Z") between the typing and the Return key, that page fails, while a page that waits passes.

The second half of the Enter test needs the same treatment. After "ok" is typed over the selected "Z", the document must still give Expected("Hi", "Z"), and only Key_Enter may turn that into Expected("Hi", "ok"). Checking here is worthwhile because the line already holds a stored character, so the check shows that the old content survives while its replacement is being typed.

gapClosesUpWhenStored deserves a check for a more specific reason. The document holds 0x41 and 0x42 with one byte between them, and the page shows "AB". Typing "C" must not close the gap yet, so the bytes should still be 41 FF 42 followed by 61 bytes of 0xFF. After LeaveLine they become Expected("ABC", ""). I prefer to spell out the gapped bytes rather than compare with a snapshot, because the reader then sees both layouts next to each other. The 0xFF in the gap relies on the environment starting from erased memory, which RadioDocument states for its start values and which the final Expected already depends on for the second line.

pendingEditKeptOnFlushAndClose pairs FreshData with the first line and closing with the second. A page that handled only one of the lines in either path would slip through. I make the test data-driven with two rows that swap the lines, so each line is stored once by FreshData and once by close(). A small array holds what each line should contain, which lets one Expected call serve both rows. The bytes are compared before each of the two events as well as after it, so FreshData and close() are shown to be what stores the text.

refreshAfterReadShowsNewText has a subtler hole. Its comment says that the typed text is never stored, but FillTuneData then overwrites the message bytes, so the later comparison cannot reveal an early store. The check has to come before FillTuneData, where the document should still be Expected("", ""). I also run this test for both lines, with 'N' placed at Line1 + 32 * line. For the second line this requires the tune bytes there to be left out of the displayed text. That should hold, since the editingStores rows for the second line type over the same tune data and expect only the typed characters.

I do not want a page that stores too early to be caught in one test only. Each storing event probably has its own path in the page, and a check placed directly before the event tells the reader which one is at fault. That is why I repeat a one-line comparison in each test instead of writing a separate test about typing.

No existing assertion is lost. The single-byte comparison is replaced by one that includes that byte, and the original pairing of lines remains as the first row of the flush and close test. The page itself needs no change: these checks describe what it is already meant to do, and they use only MessageBytes, Expected and the memory comparison that the tests have today.

@@ -149,7 +149,9 @@
         const RadioImage before = AppDocument().memory();
         FormEmbedMessage page(AppDocument());
         Type(page.TextEmbedMessage[line], typed);
-        QCOMPARE(AppDocument().byte(Line1), before.byte(Line1)); // nothing stored while typing
+        // Typing stores nothing, whichever line is typed in: the whole memory is as it was, the
+        // typed line's own bytes included.
+        QVERIFY(AppDocument().memory() == before);
         // Leaving the line is what stores it.
         LeaveLine(page.TextEmbedMessage[line]);
         // The edited line is stored; the other keeps every byte (tune data here).
@@ -172,6 +174,8 @@
         // was at 0x301.
         page.TextEmbedMessage[0]->end(false);
         QTest::keyClicks(page.TextEmbedMessage[0], "C");
+        // The gap is still there while the line is being typed in; only storing closes it.
+        QCOMPARE(MessageBytes(), QByteArray("\x41\xFF\x42", 3) + QByteArray(61, '\xFF'));
         LeaveLine(page.TextEmbedMessage[0]);
         QCOMPARE(MessageBytes(), Expected("ABC", ""));
     }
@@ -186,46 +190,73 @@
         QVERIFY(QTest::qWaitForWindowActive(&page));
         page.TextEmbedMessage[0]->setFocus();
         QTest::keyClicks(page.TextEmbedMessage[0], "Hi");
+        QCOMPARE(MessageBytes(), Expected("", "Z")); // "Hi" waits for Enter
         QTest::keyClick(page.TextEmbedMessage[0], Qt::Key_Return);
         QCOMPARE(page.TextEmbedMessage[0]->text(), QStringLiteral("Hi")); // Enter inserts nothing
         QCOMPARE(MessageBytes(), Expected("Hi", "Z"));
         QCOMPARE(QApplication::focusWidget(), page.TextEmbedMessage[1]);
         QCOMPARE(page.TextEmbedMessage[1]->selectedText(), QStringLiteral("Z"));
+        // "ok" replaces the selected "Z" in the line, but the document keeps "Z" until Enter.
         QTest::keyClicks(page.TextEmbedMessage[1], "ok");
+        QCOMPARE(MessageBytes(), Expected("Hi", "Z"));
         QTest::keyClick(page.TextEmbedMessage[1], Qt::Key_Enter);
         QCOMPARE(MessageBytes(), Expected("Hi", "ok"));
         QCOMPARE(QApplication::focusWidget(), page.CommandClose);
     }
 
+    void pendingEditKeptOnFlushAndClose_data()
+    {
+        QTest::addColumn<int>("flushed");
+        QTest::addColumn<int>("closed");
+        // Each line is stored once by FreshData and once by closing the page.
+        QTest::newRow("first flushed, second closed") << 0 << 1;
+        QTest::newRow("second flushed, first closed") << 1 << 0;
+    }
     void pendingEditKeptOnFlushAndClose()
     {
-        TestEnvironment env;
+        QFETCH(int, flushed);
+        QFETCH(int, closed);
+        TestEnvironment env;
+        QByteArray lines[2]; // what the document should hold in each line
         FormEmbedMessage page(AppDocument());
         // No line is left here, so the text is still pending when FreshData runs.
-        QTest::keyClicks(page.TextEmbedMessage[0], "Save me");
+        QTest::keyClicks(page.TextEmbedMessage[flushed], "Save me");
+        QCOMPARE(MessageBytes(), Expected(lines[0], lines[1]));
         page.FreshData(); // before a save or a transfer
-        QCOMPARE(MessageBytes(), Expected("Save me", ""));
+        lines[flushed] = "Save me";
+        QCOMPARE(MessageBytes(), Expected(lines[0], lines[1]));
 
         auto* second = new FormEmbedMessage(AppDocument());
         second->setAttribute(Qt::WA_DeleteOnClose);
-        QTest::keyClicks(second->TextEmbedMessage[1], "bye");
+        QTest::keyClicks(second->TextEmbedMessage[closed], "bye");
+        QCOMPARE(MessageBytes(), Expected(lines[0], lines[1])); // "bye" waits for the close
         second->close();
-        QCOMPARE(MessageBytes(), Expected("Save me", "bye"));
-    }
-
+        lines[closed] = "bye";
+        QCOMPARE(MessageBytes(), Expected(lines[0], lines[1]));
+    }
+
+    void refreshAfterReadShowsNewText_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("second line") << 1;
+    }
     void refreshAfterReadShowsNewText()
     {
+        QFETCH(int, line);
         TestEnvironment env;
         FormEmbedMessage page(AppDocument());
         // This text is typed but never stored; RefreshAfterRead discards it together with the old
         // display.
-        QTest::keyClicks(page.TextEmbedMessage[0], "typed");
+        QTest::keyClicks(page.TextEmbedMessage[line], "typed");
+        // Checked before the tune data goes in, which would overwrite an early store and hide it.
+        QCOMPARE(MessageBytes(), Expected("", ""));
         FillTuneData();
-        AppDocument().setByte(Line1, 'N');
+        AppDocument().setByte(Line1 + 32 * line, 'N');
         const RadioImage read = AppDocument().memory();
         page.RefreshAfterRead();
-        QCOMPARE(page.TextEmbedMessage[0]->text(), QStringLiteral("N"));
-        LeaveLine(page.TextEmbedMessage[0]); // the earlier typing is gone with the read
+        QCOMPARE(page.TextEmbedMessage[line]->text(), QStringLiteral("N"));
+        LeaveLine(page.TextEmbedMessage[line]); // the earlier typing is gone with the read
         QVERIFY(AppDocument().memory() == read);
     }
 
